When an app leaves out sound, video, the microphone or speech, the default objects behind those services are the doubles meant for tests. The sound one keeps the names of what was loaded and played for the life of the process, and the speech one keeps each attempt. Give these four services plain stand-ins that keep no such record. Sounds should finish loading at once but be unplayable, and video clips should fail as soon as they are prepared. Recording should be refused with "no microphone", and a finished speech attempt should still end once as nothing heard.

Four of the default services are built on classes that exist for tests. The Sound specialisation returns a static RecordingSound, the Video one a static FakeVideo, the Speech one a struct derived from ScriptedSpeech, and NullMicrophone derives from SignalMicrophone and calls set_none(true). Each of them gets the right general effect, which is that nothing real happens, but it gets there through machinery whose purpose is to be inspected or scripted.

The sound stand-in shows the cost most clearly. RecordingSound is declared as a sound that plays nothing and keeps the names of what was started, with one list for played names and another for loaded names. The object here is a function-local static, so it lives until the process ends, and this code never empties those lists. An app running without a sound service therefore probably adds a string for each load and each play, for as long as it runs, and nobody reads them.

Speech has the same shape. ScriptedSpeech keeps the SpeechTask of each attempt, and a task carries the card's word plus the other words of its category. The present override of knows() returns false, so cards should not offer the microphone and attempts should be rare. Still, the protection is indirect: the object only stays small because callers happen to ask knows() first.

Sharing makes this worse in principle. The comment at the top of the file already warns that any state a stand-in keeps is shared by its callers. A scripted answer, a held decision or a list of played names left in such an object would be seen by the next scene that also left the service out. I would rather the stand-ins had nowhere to put such things than rely on nobody downcasting to the double.

One alternative is to keep the doubles and clear them now and then. RecordingSound has no call that empties its lists, since take_played() only reports names played since the last call, and adding one would mean changing a test class for the benefit of the shipped app. Another is to build a new double on each call to null_service, but Service compares its pointer with the address of the stand-in in is_stand_in(), so the same object has to come back each time. Deriving directly from the service interfaces avoids both problems, and the neighbouring NullPicker and NullGallery already work that way.

For sound I need two small classes. NullSoundClip carries its name through the protected SoundClip constructor, is finished from the start, is not ok, and lasts 0 seconds. NullSound::load() makes such a clip and keeps no pointer to it, play() returns false, and stop_all() does nothing. A caller that checks finished() once per frame gets true at its first check, so no screen waits, and SoundSource::has_sound() is false because ok() is false.

Take a load of "audio/pencil" followed by a play as an example. Under the present lines the shared RecordingSound has no Files object, because it is default constructed, and it probably puts "audio/pencil" in its loaded list and, if the clip counts as playable, in its played list. Under the new lines the caller receives a clip named "audio/pencil" with finished() true and ok() false, play() answers false, and once the caller drops the clip nothing is left. Whether the double reports ok() as true without a Files object still has to be checked, because a caller that relied on that would notice the difference. I settle it as a failure, which matches the top comment's promise of an empty, refused or failed result.

Video needs a player that fails cleanly. The present comment says there are no clips and every clip fails to prepare, and I keep that outcome. NullVideoPlayer::prepare("intro_2") sets the error to "no video", and failed() is true exactly when that text is not empty. Before prepare() the player is neither prepared nor failed, which follows the VideoPlayer interface, where failed() speaks about a clip somebody asked for. Unlike the shared service object, each player belongs to the caller that made it, so this one string is not shared.

The remaining player calls need safe answers. time() and length() are 0, frame() is null and frame_version() stays at 0. I also override show_in() to return false, so the caller's live picture is never touched, whatever the general version does with a null frame. make_audio_output() returns an object and not a null pointer, because a caller probably calls pause() or play() on it without a test, and that object is never playing.

The microphone becomes a direct implementation of Microphone. start() returns false and writes "no microphone" when the caller passed an error string, in the same form as "no gallery" in NullGallery. recording() and full() are false, so the inherited captured() gives 0. buffer() has to return a reference, so the class holds one empty SoundBuffer that no call changes. The wording SignalMicrophone uses for this refusal is probably the same or close to it, but that should be compared before relying on the text.

Speech is the one stand-in that has to remember something. The interface says the decision of the last finished attempt is returned once, and that deciding() is true until it is taken. A version that always returned nullopt could leave a screen waiting after finish(). So NullSpeech has two flags: whether an attempt is running, and whether a finished one is waiting to be read. Neither grows, and begin() and cancel() both discard a waiting decision.

As an example, begin() with the word "pencil", some samples through feed(), then finish(). Today ScriptedSpeech keeps the task, counts the samples, and with no scripted answer decides "nothing heard". With the new class nothing is stored from the task or the samples. deciding() is true, the first result() returns a default SpeechResult with verdict Heard::nothing and 0 stars, and the second returns nullopt. A finish() without a begin() leaves no decision. ready() returns true, since there is no model to load, and knows() remains false.

Dropping FakeVideo means the include of fake_video.h gives way to video.h, which declares the interfaces I derive from. I also include the standard headers the new classes use directly, namely cstdint, optional, string and utility. The top comment gains a sentence saying that the null objects keep no record of calls, with NullSpeech as the stated exception, so that the next person does not reach for a recording double again.

A test should go through null_service rather than the class names, which stay in the unnamed namespace. It should check that a loaded clip is finished, not ok and refused by play(). A player should fail right after prepare() with a non-empty error and leave a null live picture null in show_in(). The microphone should refuse with and without an error pointer, and a speech attempt should yield exactly one result with Heard::nothing, while a cancelled attempt yields none.

@@ -4,11 +4,17 @@
  * returns the same one to every caller, so callers must not free it, and any state it keeps is
  * shared. The null classes defined here do nothing or answer at once with an empty, refused or
  * failed result, so calling code can take its ordinary failure path instead of testing for an
- * absent service.
+ * absent service. The shared null objects keep no record of the calls made to them, so they do not
+ * grow while the program runs; NullSpeech alone remembers whether an attempt is running or waits
+ * to be read. The recording and scripted doubles are for tests and are not used here.
  */
 #include "platform/scene/services.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/analytics/analytics.h"
 #include "platform/ar/target_tracker.h"
@@ -23,7 +29,7 @@
 #include "platform/settings/settings.h"
 #include "platform/sound/sound.h"
 #include "platform/speech/speech.h"
-#include "platform/video/fake_video.h"
+#include "platform/video/video.h"
 
 namespace quillo {
 
@@ -74,6 +80,49 @@
     return r;
   }
 };
+
+// Fails as soon as a clip is prepared, so a screen goes on as it does after a broken clip.
+class NullVideoPlayer : public VideoPlayer {
+ public:
+  void prepare(const std::string&) override { error_ = "no video"; }
+  bool prepared() const override { return false; }
+  // Not failed before prepare(): until then nobody has asked for a clip.
+  bool failed() const override { return !error_.empty(); }
+  const std::string& error() const override { return error_; }
+
+  void play() override {}
+  void pause() override {}
+  bool playing() const override { return false; }
+  void set_looping(bool) override {}
+  void set_audio_output(AudioOutput*) override {}
+
+  double time() const override { return 0; }
+  double length() const override { return 0; }
+
+  void update(double) override {}
+  std::shared_ptr<const Picture> frame() const override { return nullptr; }
+  uint64_t frame_version() const override { return 0; }
+  // There is never a frame, so the caller's picture is left as it is.
+  bool show_in(std::shared_ptr<LivePicture>&, uint64_t&) override { return false; }
+
+ private:
+  std::string error_;
+};
+
+class NullAudioOutput : public AudioOutput {
+ public:
+  void play() override {}
+  void pause() override {}
+  bool playing() const override { return false; }
+};
+
+// Hands out real objects, never null, so callers can use them without a test.
+class NullVideo : public Video {
+ public:
+  std::unique_ptr<VideoPlayer> make_player() override { return std::make_unique<NullVideoPlayer>(); }
+  std::unique_ptr<AudioOutput> make_audio_output() override { return std::make_unique<NullAudioOutput>(); }
+};
+
 // Every pick ends at once as an error, so a screen never waits on a picker that is not there.
 class NullPicker : public ImagePicker {
  public:
@@ -87,6 +136,25 @@
   }
   bool is_open() const override { return false; }
   void close() override {}
+};
+
+// Loaded from the start and not playable, so nobody waits for it.
+class NullSoundClip : public SoundClip {
+ public:
+  explicit NullSoundClip(std::string name) : SoundClip(std::move(name)) {}
+  bool finished() override { return true; }
+  bool ok() const override { return false; }
+  double seconds() const override { return 0; }
+};
+
+// The clips belong to the callers; no name is kept here.
+class NullSound : public Sound {
+ public:
+  std::shared_ptr<SoundClip> load(const std::string& address) override {
+    return std::make_shared<NullSoundClip>(address);
+  }
+  bool play(SoundClip&) override { return false; }
+  void stop_all() override {}
 };
 
 // No permission, nothing written.
@@ -103,9 +171,53 @@
   }
 };
 
-class NullMicrophone : public SignalMicrophone {
- public:
-  NullMicrophone() { set_none(true); }
+// Every recording is refused, so the buffer stays empty.
+class NullMicrophone : public Microphone {
+ public:
+  bool start(int, int, std::string* error) override {
+    if (error) *error = "no microphone";
+    return false;
+  }
+  void update(float) override {}
+  void stop() override {}
+  bool recording() const override { return false; }
+  bool full() const override { return false; }
+  const SoundBuffer& buffer() const override { return buffer_; }
+
+ private:
+  SoundBuffer buffer_;
+};
+
+// Knows no word, so no card offers the microphone. An attempt begun all the same ends as
+// "nothing heard", so whoever waits for its decision gets one.
+class NullSpeech : public Speech {
+ public:
+  bool ready() const override { return true; }
+  bool knows(const std::string&) const override { return false; }
+  void begin(const SpeechTask&) override {
+    running_ = true;
+    deciding_ = false;
+  }
+  void feed(const float*, size_t) override {}
+  void finish() override {
+    if (!running_) return;
+    running_ = false;
+    deciding_ = true;
+  }
+  void cancel() override {
+    running_ = false;
+    deciding_ = false;
+  }
+  std::optional<SpeechResult> result() override {
+    if (!deciding_) return std::nullopt;
+    deciding_ = false;
+    return SpeechResult{};
+  }
+  bool deciding() const override { return deciding_; }
+
+ private:
+  bool running_ = false;   // begun, not yet finished
+  bool deciding_ = false;  // finished, its decision not yet taken
 };
 }  // namespace
 
@@ -140,11 +252,11 @@
   return s;
 }
 template <> Video& null_service<Video>() {
-  static FakeVideo s;  // no clips: every clip fails to prepare
+  static NullVideo s;
   return s;
 }
 template <> Sound& null_service<Sound>() {
-  static RecordingSound s;
+  static NullSound s;
   return s;
 }
 template <> Microphone& null_service<Microphone>() {
@@ -170,10 +282,7 @@
   return s;
 }
 template <> Speech& null_service<Speech>() {
-  // Knows no word, so no card offers the microphone.
-  static struct NullSpeech : ScriptedSpeech {
-    bool knows(const std::string&) const override { return false; }
-  } s;
+  static NullSpeech s;
   return s;
 }
 template <> Tracking& null_service<Tracking>() {
